When an eighth, sixteenth or thirty-second rest is cut below its head, the sign recogniser tries to join a piece of ink above it. It offers only the first suitable piece in list order and gives up if the rest recogniser refuses the enlarged box. A speck near the gap can therefore hide the real head, and the rest is filed truncated or with the wrong kind.

Suitable pieces should be considered nearest first, and a refusal should lead on to the next one. A refused speck enclosed by the finished rest should not be tried as a sign of its own.

The rest branch of RecognizeCandidate already tries to repair a rest that was cut below its head. Once the rest recogniser accepts a box with a kind from 5 to 7, the loop looks through candidates_ for an untried piece that ends just above the result and does not stick out too far sideways. It then builds the union of the two and offers that to Recognize. If the union is accepted, it becomes the new result and the loop looks for a further piece.

The weakness is in how the piece is chosen and in what follows a refusal. The search stops at the first index that passes the position test, so the choice depends on the order of candidates_, which says nothing about which piece is the head. If Recognize then refuses the union, the loop breaks. Other pieces that pass the same position test are not offered to that rest, even if one of them is the missing head.

Take a rest at columns 100 to 120 and rows 200 to 240. A speck at columns 108 to 111 and rows 196 to 198 comes first in the list, and the head at columns 102 to 118 and rows 180 to 190 comes second. Both end less than half the rest's height above it and lie within its columns. Today the loop picks the speck and offers rows 196 to 240. If that is refused, the rest is stored with rows 200 to 240 and the head is left over as a separate candidate. After the change the speck is still offered first, because it is nearer, but its refusal leads on to the head and a box of rows 180 to 240. If Recognize accepts that box, it is the one that gets stored.

I choose the nearest piece first because a head that was cut off its stroke should lie close to the cut. The position test already guarantees that each piece ends at or above result.top, so the smallest gap belongs to the piece with the largest bottom coordinate, and comparing c.bottom is enough. The comparison is strict, so when two pieces end on the same row the earlier one in the list wins, just as it does today. As a second example, suppose one piece ending at row 185 is listed before another ending at row 195. The present loop offers the piece at 185 first, while the new one starts with the piece at 195.

I considered offering every suitable piece and keeping the union with the best score, since Recognize reports one. However, the loop ignores score today, and the branch as a whole takes the first acceptance. Ranking by score would also change the outcome in cases where the nearest piece is already a good answer. Going on after a refusal repairs the described failure and keeps the existing rule that acceptance settles the matter.

A refusal must leave the accepted state intact. Recognize receives attempt and kind by pointer and may overwrite them even when it returns false, so neither can be trusted after a refusal. The loop condition therefore reads resultKind, and result and resultKind are assigned only after an acceptance. Each new attempt is built from result and not from the previous attempt, so a refused speck does not widen the box offered with the next piece.

Continuing after a refusal also needs a guarantee that the loop ends, because a refused piece is not marked and would be found again. I keep a local list of the indices already offered to this rest and skip them in the search. Each round adds one index, so there can be no more rounds than candidates. In principle a piece refused with the small rest might fit after the rest has grown, but by then the box has normally grown past it, so I do not think a second offer is worthwhile.

Skipping over a speck creates one follow-up problem. In the example, the finished rest covers rows 180 to 240 and encloses the speck at rows 196 to 198, which is still unmarked and could be tried as a sign of its own. After the loop I therefore mark each offered piece that lies inside result. A refused piece that stays outside the rest remains available, because it may well be a different sign. The comment in TryCandidates says that an accepted rest may mark a later candidate as joined to it, so it has to mention enclosed pieces too.

When no piece fits, or when exactly one fits, the calls to Recognize and the stored rest are the same as now. With several pieces, stored boxes and kinds can differ, which is the purpose. The price is an extra Recognize call for each refused piece. The position test should keep these few, since it admits only pieces close above the rest.

A test should place a speck and a head above a cut flagged rest, and expect one rest whose box reaches the top of the head, whichever piece is listed first. It should also check that the enclosed speck ends up marked. A second case with only a refused speck should pin down that the smaller rest is kept and that the speck stays untried by that step. The images have to be drawn so that the rest recogniser really refuses the speck's union, which still has to be checked against its classifiers.

@@ -436,7 +436,7 @@
     bool any = false;
     for (size_t i = 0; i < candidates_.size(); ++i) {
         // Read anew each round, since an accepted rest may have marked a later candidate as joined
-        // to it.
+        // to it or enclosed by it.
         const TShortRect c = candidates_[i];
         if (c.left < 0 || c.left == c.right || c.top == c.bottom)
             continue;
@@ -519,7 +519,8 @@
 
 // The order is rests, whole notes, wavy lines, dynamics, and the first to accept ends the search.
 // Rests, wavy lines and dynamics replace the caller's box on success; a whole note leaves it as it
-// was.
+// was. A rest with flags may first grow upwards by candidates that were cut off above it, and those
+// are then marked as tried.
 bool CSignRecognizer::RecognizeCandidate(TLocBox* box) {
     const int stave = NearestStave(*box);
     if (rests_) {
@@ -528,21 +529,17 @@
         if (rests_->Recognize(&attempt, stave, &kind, &score)) {
             TLocBox result = attempt;
             int resultKind = kind;
-            int joined = -1;
+            std::vector<int> offered;
             // `result` and `resultKind` hold the last accepted state. A larger attempt replaces
             // them, and its joined piece is marked, only once that attempt is accepted too; a
-            // refusal keeps the smaller rest.
-            for (;;) {
-                result = attempt;
-                resultKind = kind;
-                if (joined >= 0)
-                    MarkTried(joined);
-                if (kind < 5 || kind > 7)
-                    break;
-                // A flagged rest cut below its head: the piece of ink just above joins it.
+            // refusal keeps the smaller rest and goes on to the next piece. No piece is offered
+            // twice to one rest, so the loop ends.
+            while (resultKind >= 5 && resultKind <= 7) {
+                // A flagged rest cut below its head: the pieces of ink just above are offered to
+                // it, the nearest first, so that a speck in the gap does not hide the head.
                 const int w = result.Width();
                 const int h = result.Height();
-                joined = -1;
+                int piece = -1;
                 for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) {
                     // The piece must end above the rest by less than half its height and stick out
                     // at most half its width per side. For a rest at columns 100-120 and rows
@@ -551,18 +548,30 @@
                     if (IsTried(i) || c.bottom > result.top || result.top - c.bottom >= h / 2 ||
                         c.left < result.left - w / 2 || c.right > result.right + w / 2)
                         continue;
-                    joined = i;
+                    if (std::find(offered.begin(), offered.end(), i) != offered.end())
+                        continue;
+                    // The largest bottom leaves the smallest gap; on a tie the earlier piece stays.
+                    if (piece < 0 || c.bottom > candidates_[piece].bottom)
+                        piece = i;
+                }
+                if (piece < 0)
                     break;
-                }
-                if (joined < 0)
-                    break;
-                const TShortRect& c = candidates_[joined];
+                offered.push_back(piece);
+                const TShortRect& c = candidates_[piece];
                 attempt = {std::min(result.left, static_cast<int32_t>(c.left)),
                            std::min<int32_t>(result.top, c.top), std::max<int32_t>(result.right, c.right),
                            std::max<int32_t>(result.bottom, c.bottom)};
                 if (!rests_->Recognize(&attempt, stave, &kind, &score))
-                    break;
+                    continue;
+                result = attempt;
+                resultKind = kind;
+                MarkTried(piece);
             }
+            // A refused piece that the finished rest encloses belongs to it and must not start
+            // another sign.
+            for (int i : offered)
+                if (!IsTried(i) && ContainsLoc(result, candidates_[i]))
+                    MarkTried(i);
             // A failure to store the rest is swallowed, and the candidate still counts as
             // recognised.
             try {
